The page widget screenshots only prove that a non-empty picture was saved. A tile with the wrong currency symbol, or a picker that opens without a tick on the current currency, still passes until a person opens the picture. Please have these tests also check what the widgets show: the fallbacks for unknown categories and currencies, the cut of a long description (the test's comment wrongly says it wraps), the picker's tick, and the field after a dismissal. The closed currency field also needs its own picture in both themes, including an unknown code.

The tile and picker tests both check their result the same way: they save a picture and expect its file size to be greater than zero. That proves that drawing works and that the file was written. It says nothing about what the widgets show, so the awkward inputs in the tile list are covered only when somebody opens the picture and knows what to look for.

The comment above `entries` shows how easily that goes wrong. It promises a long wrapping description, but `TransactionTile` keeps the description on one line and cuts it with an ellipsis. Someone comparing the picture with that comment would take correct behaviour for a defect. The comment has to describe the cut, and the cut deserves a check, because `descriptionCut()` reports it for the width of the last layout.

I prefer to ask the widgets rather than compare pictures. A pixel comparison would depend on the fonts and rendering of each machine, and the fixture's comment already rules it out. `TransactionTile` reports its subtitle, amount and cut, `CurrencySelector` reports its shown text and selected code, and `WidgetFinder` can find the picker's tick by name. All of this is public already, so the tests need no new hooks in the widgets.

For the tiles I need pointers to the rows after they are packed. The present loop creates each tile inside the `pack_start` call and keeps no reference to it. I store the pointers in a `std::vector`, in the order of `entries`, which makes `<vector>` a new include. The card still receives the same tiles in the same order, and the managed widgets still belong to it. The vector holds plain pointers and lives for one pass of the theme loop, while the page is on screen.

The second entry is a good example. It has the description "Weekly shop at the farmers' market and the corner store", the amount 86.4 and the category "groceries". Under the present lines this row passes whatever it shows, as long as the picture has some bytes. Under the new lines its subtitle must be "Groceries  •  Dec 13, 2026", with the catalogue's capital letter, its amount must be "-€86.40", and its description must be cut. A tile that echoed the stored lowercase name would now fail.

The last entry is the other example, with category "Foo" and currency "XYZ". Neither is known, so the row must fall back to "Uncategorized  •  Nov 30, 2026" and "-$9.99". A change that printed the raw category or dropped the symbol would pass today and fail afterwards. I also check "-$12.50" for the dollar expense and "+€50.00" for the euro income, which pins the sign in both directions and a second currency symbol.

I leave some texts alone on purpose. The salary of 3250 raises the question of digit grouping, and the symbols for the pound and the franc come from the currency table, which I would have to look up first. Those rows stay in the picture without a text check. Guessing their text would only produce a test that might fail for the wrong reason.

The cut depends on fonts, so I checked that there is enough margin. At 420 px the card padding takes 16, the row insets 24, the icon 44 and the two gaps 22. That leaves 314 px before the amount and the page padding are subtracted. The description has 55 characters, so it would need an average below 6 px per character to fit, which is probably out of reach at the tile's text size. In the other direction I expect no cut for "Vet visit", which is nine characters long. That stops a tile that always reports a cut from passing.

The closed currency field has no picture of its own, because the picker picture shows it only beneath the sheet's scrim. I add a test with three fields, for EUR, USD and XYZ, in one column, so that a reviewer can compare them directly. The unknown code is the interesting case: the field shows the US dollar while `selectedCode()` keeps the owner's code. I compare the XYZ field's whole text with that of the USD field, which covers the flag as well as the code without writing an emoji into the test. The EUR and USD fields must end with a space and their own code.

In the picker test the sheet is fully up and a frame has passed before the screenshot, so that is the natural moment to look inside it. I expect the title "Select Currency" and a visible `currency_tick_CHF`, because the field under the sheet holds CHF. After `dismissTop()` and `pumpPending()` I also check that the field still holds and shows CHF, since a dismissal must not count as a pick. The selector is still alive at that point, because the next page replaces it only in the next pass.

Placement and severity matter too. The new checks on the tiles and the open sheet run just before `saveScreenshot`, and I write them as `EXPECT_` checks rather than `ASSERT_`. A wrong text therefore fails the test and still leaves the picture, which is exactly what one wants to see in that case. The tick lookup may return null, so I test the pointer and its visibility in one expression instead of dereferencing it blindly. `SCOPED_TRACE(name)` adds the theme to each failure message, since the same checks run for light and dark.

The existing size checks and waits stay as they are, and so do the names of the existing pictures. The only new artefacts are the `currency_fields_` pictures, one per theme. The introductory comment says that the non-empty file is the only automatic check, which stops being true, so it has to mention the content checks and the column of fields. The widgets themselves do not change, because these expectations follow from how they already behave.

@@ -1,16 +1,18 @@
 /*
- * Builds page widgets the way the pages show them: a captioned card of transaction tiles, and a
- * currency selector whose picker sheet is opened. It saves a screenshot of each in every theme
- * listed in kThemes. Each pass applies its theme, builds a fresh page so the widgets are created
- * under that theme, and shows it in the ScreenWorld window at 420×860. The only automatic check is
- * that each file was written and is not empty. The picker pass dismisses the sheet and pumps the
- * loop before the next theme.
+ * Builds page widgets the way the pages show them: a captioned card of transaction tiles, a column
+ * of currency fields, and a currency selector whose picker sheet is opened. It saves a screenshot
+ * of each in every theme listed in kThemes. Each pass applies its theme, builds a fresh page so the
+ * widgets are created under that theme, and shows it in the ScreenWorld window at 420×860. The
+ * automatic checks are that each file was written and is not empty, and that the widgets report
+ * what the picture should show: fallback texts, a cut description, the tick in the picker. The
+ * picker pass dismisses the sheet and pumps the loop before the next theme.
  */
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/widgets/theme_host.h"
 #include "app/widgets/currency_picker.h"
@@ -51,9 +53,9 @@
 }
 
 TEST_F(PageWidgetsScreenshotTest, ListOfTransactionTiles) {
-  // The entries cover income and expenses, a long wrapping description, a lowercase category, an
-  // unknown category ("Foo") and currency ("XYZ"), and several currencies, so the screenshot shows
-  // how tiles handle each case.
+  // The entries cover income and expenses, a description too long for its one line, a lowercase
+  // category, an unknown category ("Foo") and currency ("XYZ"), and several currencies, so the
+  // screenshot shows how tiles handle each case. The checks below refer to them by position.
   const Transaction entries[] = {
       entry("1", "Monthly salary", 3250, true, "Salary", "EUR", localDate(2026, 12, 14)),
       entry("2", "Weekly shop at the farmers' market and the corner store", 86.4, false, "groceries", "EUR",
@@ -76,11 +78,52 @@
     column.pack_start(*caption, Gtk::PACK_SHRINK);
     auto* card = Gtk::manage(new GlassCard(20, 8));
     // All eight tiles go into one card, so their separation and spacing inside a card can be seen.
-    for (const auto& transaction : entries) card->pack_start(*Gtk::manage(new TransactionTile(transaction)), Gtk::PACK_SHRINK);
+    std::vector<const TransactionTile*> tiles;
+    for (const auto& transaction : entries) {
+      auto* tile = Gtk::manage(new TransactionTile(transaction));
+      card->pack_start(*tile, Gtk::PACK_SHRINK);
+      tiles.push_back(tile);
+    }
     column.pack_start(*card, Gtk::PACK_SHRINK);
     world_.show(column, 420, 860);
     ASSERT_TRUE(testkit::waitForNextFrame(world_.window()));
+    SCOPED_TRACE(name);
+    // The lowercase category takes the catalogue's spelling; the long description is cut, a short
+    // one is not.
+    EXPECT_EQ("Groceries  •  Dec 13, 2026", tiles[1]->subtitle());
+    EXPECT_EQ("-€86.40", tiles[1]->amount());
+    EXPECT_TRUE(tiles[1]->descriptionCut());
+    EXPECT_FALSE(tiles[5]->descriptionCut()) << tiles[5]->description();
+    // An expense in dollars and an income in euros.
+    EXPECT_EQ("-$12.50", tiles[2]->amount());
+    EXPECT_EQ("+€50.00", tiles[6]->amount());
+    // The unknown category and currency fall back to "Uncategorized" and the dollar sign.
+    EXPECT_EQ("Uncategorized  •  Nov 30, 2026", tiles[7]->subtitle());
+    EXPECT_EQ("-$9.99", tiles[7]->amount());
     const auto path = testkit::saveScreenshot(world_.window(), std::string("transaction_tiles_") + name + ".png");
+    EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
+  }
+}
+
+TEST_F(PageWidgetsScreenshotTest, CurrencyFields) {
+  for (const auto& [theme, name] : kThemes) {
+    ThemeHost::instance().apply(*theme());
+    auto& column = page();
+    std::vector<const CurrencySelector*> fields;
+    for (const char* code : {"EUR", "USD", "XYZ"}) {
+      auto* field = Gtk::manage(new CurrencySelector(world_.context(), code, [](const std::string&) {}));
+      column.pack_start(*field, Gtk::PACK_SHRINK);
+      fields.push_back(field);
+    }
+    world_.show(column, 420, 860);
+    ASSERT_TRUE(testkit::waitForNextFrame(world_.window()));
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fields[0]->shownText().ends_with(" EUR")) << fields[0]->shownText();
+    EXPECT_TRUE(fields[1]->shownText().ends_with(" USD")) << fields[1]->shownText();
+    // The unknown code looks like the US dollar, flag included, but stays the selected code.
+    EXPECT_EQ(fields[1]->shownText(), fields[2]->shownText());
+    EXPECT_EQ("XYZ", fields[2]->selectedCode());
+    const auto path = testkit::saveScreenshot(world_.window(), std::string("currency_fields_") + name + ".png");
     EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
   }
 }
@@ -101,11 +144,19 @@
     ASSERT_NE(nullptr, picker);
     ASSERT_TRUE(testkit::waitUntilSheetIsUp(*picker, world_.modalHost()));
     ASSERT_TRUE(testkit::waitForNextFrame(world_.window()));
+    SCOPED_TRACE(name);
+    // The sheet has its title, and the row of the field's own currency carries the tick.
+    EXPECT_NE(nullptr, WidgetFinder::findLabelWithText(*picker, "Select Currency"));
+    const auto* tick = WidgetFinder::findByName(*picker, "currency_tick_CHF");
+    EXPECT_TRUE(tick != nullptr && WidgetFinder::isShowing(*tick));
     const auto path = testkit::saveScreenshot(world_.window(), std::string("currency_picker_") + name + ".png");
     EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
     world_.modalHost().dismissTop();
     // Pumps the loop so the dismissed sheet is gone before the next theme's page is shown.
     ASSERT_TRUE(testkit::pumpPending());
+    // Closing the sheet without a pick leaves the field as it was.
+    EXPECT_EQ("CHF", selector->selectedCode());
+    EXPECT_TRUE(selector->shownText().ends_with(" CHF")) << selector->shownText();
   }
 }
 
